UOpenSSL gives its access mutex back by hand at the end of each method. In init(), an exception that gets past the catch boundary skips that step, so the calling thread keeps the mutex and other threads time out waiting for it. The partly built lock table is likewise freed by hand, at one failure only. We want the mutex and an unfinished table to be given back however a method is left. Results, message texts and the point at which init() releases the mutex before raising "failed" must stay as they are.

Every method of UOpenSSL here that works under the mutex follows the same pattern: it calls lock(), does its work and then calls ReleaseMutex(accessHandle()). For users() and initialized(), the work in between is one read of a static member, so nothing can go wrong there. The constructor only increments m_nUsers. The pattern is safe in those places because the guarded code is trivial, not because the pattern itself protects anything.

init() is the method where the pattern breaks. Its guarded part is a try block followed by U_CATCH_BOUNDARY_RESULT, and ReleaseMutex(accessHandle()) stands after the macro. The code therefore assumes that control always comes out of the boundary normally. The boundary macro does not promise that. Its first clause catches ThreadExitUnwind and rethrows it on purpose, because a thread that is ending itself has to finish unwinding.

The second way out is less obvious. The UException clause copies the caught exception into saved, and that class holds a std::string and several CString members, so the copy can raise std::bad_alloc when memory is short. The clause then logs the failure, which probably allocates too. An exception raised inside a catch clause is not handled by its sibling clauses, so it leaves init() directly and the release is never reached.

Take a concrete case. Thread A calls init(), OPENSSL_malloc returns null, U_THROW raises "OPENSSL_malloc() failed", and copying that exception into saved raises std::bad_alloc. Under the present code, A leaves init() still owning the mutex. If A catches the exception further up and carries on, a call to users() on thread B waits out the full time-out, which is 30,000 ms unless a test shortens it, and then raises. Every later caller on another thread meets the same fate for as long as A lives.

The ThreadExitUnwind case is milder, because the thread does end. The platform then treats the mutex as abandoned, and the next wait reports WAIT_ABANDONED, which lock() probably accepts as ownership. Still, relying on abandonment for a normal exit path is poor practice, and other threads stay blocked while the ending thread finishes its unwinding. Giving the mutex back during the unwind covers both cases in the same way.

I want the release tied to a scope, so I add a small AccessGuard to the unnamed namespace. Its constructor calls UOpenSSL::lock() and its destructor releases the mutex. If lock() raises, the guard was never constructed, so its destructor does not run and no mutex is released that was not taken. Both lock() and accessHandle() are public, so the guard needs no friend declaration and the header can stay untouched.

The code base already has UAutoSync, which holds a UMutex for its lifetime, and I considered it. It raises a different text, "Acquire() failed", whereas the header of UOpenSSL documents "m_clAccess.Acquire() failed" with the wait's result. It would also need the time-out passed in at each place. Building the guard on lock() keeps one acquisition path with one message, and setLockTimeout goes on working for every method.

init() has one more requirement. Today it releases the mutex before it raises the plain "failed", and building that exception writes a log record. If the guard simply lived to the end of the function, the record would be written with the mutex held. Wrapping the whole try block in an extra scope would solve that, but it would re-indent the body for little gain. I prefer a release() method on the guard, called right after the boundary. It clears a flag, so the destructor does not release a second time.

Putting the guard inside the try block would be shorter, but it would be wrong. The boundary would then catch a lock time-out, and the caller would see "failed" instead of the documented acquisition message. The boundary would also log after the mutex was given back. So the guard comes first in init(), before the try, just where lock() is called now.

The lock table has the same weakness in a weaker form. Nothing leaks today, because the one failure after the allocation calls FreeLockTable(locks, i) before it throws. However, that depends on every future exit from the loop remembering the call. I let a std::unique_ptr own the memory while it is being built, with a deleter that carries the number of initialised entries and passes it to FreeLockTable. The publishing step then becomes locks.release() into m_pLocks.

The count must be exact, because deleting an uninitialised CRITICAL_SECTION is not acceptable. Suppose the table has 8 entries and InitializeCriticalSectionAndSpinCount fails at index 3. Today i is 3, so entries 0 to 2 are deleted and the message carries 3. In the new loop, the deleter's count is itself the loop variable and is incremented only after a success. It is therefore also 3 at the throw, so the same three entries go and the message is the same. The only difference is that the memory is freed during the unwind, after the exception has been built. GetLastError() is still read first, so the reported code is unaffected.

The destructor needs a little care. It must swallow a UException from lock(), and the guard has to be alive while m_nUsers is decremented and the table is freed. That means the work moves inside the try block, after the guard. Nothing in that work raises a UException, so the catch still only ever sees a failed acquisition, and in that case the count and the table are left alone, as they are now.

The existing tests already pin the user count, the single initialisation, the freeing by the last user and the time-out, and all of these should pass unchanged. A useful further check would call init(), users() and initialized() on one thread and then take the lock from a second thread under a short time-out, which fails if any method keeps the mutex. Forcing an exception out of the boundary itself would need an allocation failure at a chosen moment, so I would verify that path by reading the code rather than by a fragile test.

@@ -1,7 +1,7 @@
 /*
  * Keeps the crypto library's one-time set-up, its user count and its lock table behind the single
- * mutex from Access(). Each method takes it through lock() and gives it back with
- * ReleaseMutex(accessHandle()). init() loads the library and builds one CRITICAL_SECTION per
+ * mutex from Access(). Each method holds it through an AccessGuard, which takes it with lock() and
+ * gives it back however the method ends. init() loads the library and builds one CRITICAL_SECTION per
  * CRYPTO_num_locks() entry. Constructors and destructors count users, and the last destructor
  * frees the table, so a later init() builds a new one.
  */
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "base/exception.h"
 #include "base/message_format.h"
@@ -42,6 +43,33 @@
   OPENSSL_free(locks);
 }
 
+// Owns a lock table while it is built. count follows the entries as they are initialised, so
+// leaving the build early frees exactly what was made.
+struct LockTableDeleter {
+  int count = 0;
+  void operator()(CRITICAL_SECTION* locks) const { FreeLockTable(locks, count); }
+};
+using LockTable = std::unique_ptr<CRITICAL_SECTION[], LockTableDeleter>;
+
+// Holds the access mutex until release() or the end of its scope, whichever comes first, so an
+// exception that leaves the scope gives the mutex back too. When lock() raises, there is no guard
+// and nothing is released.
+class AccessGuard {
+ public:
+  AccessGuard() { UOpenSSL::lock(); }
+  ~AccessGuard() { release(); }
+  AccessGuard(const AccessGuard&) = delete;
+  AccessGuard& operator=(const AccessGuard&) = delete;
+
+  void release() {
+    if (m_held) ReleaseMutex(UOpenSSL::accessHandle());
+    m_held = false;
+  }
+
+ private:
+  bool m_held = true;
+};
+
 }  // namespace
 
 HANDLE UOpenSSL::accessHandle() { return Access().getHandle(); }
@@ -61,31 +89,30 @@
 }
 
 UOpenSSL::UOpenSSL() {
-  lock();
+  const AccessGuard guard;
   ++m_nUsers;
-  ReleaseMutex(accessHandle());
 }
 
 UOpenSSL::~UOpenSSL() {
   try {
-    lock();
+    const AccessGuard guard;
+    // The table is freed only when the count drops to zero and a table exists.
+    if (--m_nUsers <= 0 && m_pLocks) {
+      FreeLockTable(m_pLocks, m_nLocks);
+      m_pLocks = nullptr;
+      m_nLocks = 0;
+    }
   } catch (const UException&) {
-    return;  // logged where it was raised; the table stays rather than be freed unguarded
+    // Logged where it was raised; the table stays rather than be freed unguarded.
   }
-  // The table is freed only when the count drops to zero and a table exists.
-  if (--m_nUsers <= 0 && m_pLocks) {
-    FreeLockTable(m_pLocks, m_nLocks);
-    m_pLocks = nullptr;
-    m_nLocks = 0;
-  }
-  ReleaseMutex(accessHandle());
 }
 
 void UOpenSSL::init() {
-  lock();
+  AccessGuard guard;
   int code = 0;
   // Exceptions from the block stop at the catch boundary and leave code non-zero. The mutex is
-  // therefore released before init() raises its plain "failed".
+  // therefore released before init() raises its plain "failed". What the boundary passes on, or
+  // raises itself while it saves and logs, leaves init() at once, and guard releases the mutex.
   UException saved;
   try {
     // Only the first call builds the table, so later calls change nothing until the last user
@@ -99,38 +126,36 @@
         ULogWrite(U_LOG_INFO, __FILE__, __LINE__, u"UOpenSSL::init",
                   formatMessage(u"OpenSSL version", OpenSSL_version(OPENSSL_VERSION)));
       const int count = CRYPTO_num_locks();
-      auto* locks = static_cast<CRITICAL_SECTION*>(OPENSSL_malloc(sizeof(CRITICAL_SECTION) * static_cast<size_t>(count)));
+      LockTable locks(
+          static_cast<CRITICAL_SECTION*>(OPENSSL_malloc(sizeof(CRITICAL_SECTION) * static_cast<size_t>(count))));
       if (!locks) U_THROW(u"UOpenSSL::init", u"EXCEPTION - %s", u"OPENSSL_malloc() failed");
-      memset(static_cast<void*>(locks), 0, sizeof(CRITICAL_SECTION) * static_cast<size_t>(count));
-      for (int i = 0; i < count; ++i) {
-        if (!InitializeCriticalSectionAndSpinCount(&locks[i], 1024)) {
+      memset(static_cast<void*>(locks.get()), 0, sizeof(CRITICAL_SECTION) * static_cast<size_t>(count));
+      int& ready = locks.get_deleter().count;
+      for (; ready < count; ++ready) {
+        if (!InitializeCriticalSectionAndSpinCount(&locks[ready], 1024)) {
           const DWORD error = GetLastError();
-          FreeLockTable(locks, i);  // a later init tries again
-          U_THROW(u"UOpenSSL::init", u"EXCEPTION - %s, %d, %lu", u"InitializeCriticalSectionAndSpinCount() failed", i,
-                  static_cast<unsigned long>(error));
+          // The unwinding frees the table, and a later init tries again.
+          U_THROW(u"UOpenSSL::init", u"EXCEPTION - %s, %d, %lu", u"InitializeCriticalSectionAndSpinCount() failed",
+                  ready, static_cast<unsigned long>(error));
         }
       }
       // The table is published only after every entry is initialised, so initialized() never sees
       // a partly built one.
-      m_pLocks = locks;
+      m_pLocks = locks.release();
       m_nLocks = count;
     }
   }
   U_CATCH_BOUNDARY_RESULT(u"UOpenSSL::init", u"UOpenSSL::init() - EXCEPTION", saved, code)
-  ReleaseMutex(accessHandle());
+  guard.release();
   if (code != 0) U_THROW(u"UOpenSSL::init", u"EXCEPTION - %s", u"failed");
 }
 
 LONG UOpenSSL::users() {
-  lock();
-  const LONG n = m_nUsers;
-  ReleaseMutex(accessHandle());
-  return n;
+  const AccessGuard guard;
+  return m_nUsers;
 }
 
 bool UOpenSSL::initialized() {
-  lock();
-  const bool done = m_pLocks != nullptr;
-  ReleaseMutex(accessHandle());
-  return done;
+  const AccessGuard guard;
+  return m_pLocks != nullptr;
 }
